When a decoded fixture strays too far from its reference picture, the failed check gives just the largest channel difference and the tolerance. That does not tell a single bad pixel from a wholly wrong picture, or show where to look. The failure should also say how many pixels exceed the tolerance, and give the position and both colours of the first. What passes or fails must stay the same.

The test compares the sizes of Read and Expected first and then makes one check on the pixels: Difference(Read, Expected).Largest must not exceed GetParam().Tolerance. When that check fails, googletest prints the two expressions and their values, so I learn one number and the limit it broke. A single stray pixel and a picture with red and blue swapped throughout can both give the same large number. To tell them apart, I have to write throwaway code or open both pictures in a viewer.

I want the failure to carry the missing facts: the count of pixels beyond the tolerance, and the first such pixel with its read and expected colours. The count separates a local fault from a general one. The two colours often hint at the cause, for instance swapped channels or a rounding step. I stream this text onto the existing EXPECT_LE instead of asserting inside a pixel loop, because a loop of assertions could print thousands of failures for one bad fixture. The condition itself stays as it is, so the verdict for each fixture does not move. Difference may well be shared with other tests, so I leave it alone and put the description in a local helper.

Take a tolerance of 1 and one pixel at column 3, row 2 that reads (10, 20, 30) where (10, 23, 30) is expected, with all other pixels equal. Today the message amounts to 3 against 1. With the new text it also says "1 pixel(s) differ by more than 1, the first at (3, 2): read (10, 20, 30), expected (10, 23, 30)". If green were 21 against 22 instead, the difference would be exactly 1. The check passes in that case, and the helper would not count the pixel either, because it uses a strict greater-than that mirrors EXPECT_LE.

The helper walks the rows from the top and each row from the left, so "first" has a fixed meaning. It needs bitmaps of equal size, and the two ASSERT_EQ lines before the check guarantee that. Pixel works for any pixel format, so a palette or 16-bit bitmap needs no conversion first. RedOf, GreenOf and BlueOf return unsigned bytes, but these are promoted to int before the subtraction, so a negative difference is safe to pass to std::abs. That call is the reason for including cstdlib.

The streamed expression is evaluated only when the assertion fails, so a passing fixture does not pay for the second walk over its pixels. I see no need for a separate test of the message, since it affects no result. Lowering one tolerance by hand, or altering a pixel of a reference, is enough to check the wording once. I assume that Largest is the greatest absolute difference in any one channel, as its use against the tolerance suggests. If so, the helper finds at least one pixel whenever the check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -59,6 +60,32 @@
     return B;
 }
 
+// For the message of a failed comparison: how many pixels differ by more than Tolerance in
+// some channel, and the first of them (rows from the top, each from the left) with both its
+// colours as red, green, blue. The bitmaps have the same size.
+std::string PixelsBeyond(const TBitmap& Read, const TBitmap& Expected, int Tolerance) {
+    const auto ColourText = [](TColor32 C) {
+        return "(" + std::to_string(RedOf(C)) + ", " + std::to_string(GreenOf(C)) + ", " +
+               std::to_string(BlueOf(C)) + ")";
+    };
+    int Count = 0;
+    std::string First;
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+        for (int X = 0; X < Expected.Width(); ++X) {
+            const TColor32 Got = Read.Pixel(X, Y);
+            const TColor32 Want = Expected.Pixel(X, Y);
+            if (std::abs(RedOf(Got) - RedOf(Want)) <= Tolerance &&
+                std::abs(GreenOf(Got) - GreenOf(Want)) <= Tolerance &&
+                std::abs(BlueOf(Got) - BlueOf(Want)) <= Tolerance)
+                continue;
+            if (Count++ == 0)
+                First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): read " + ColourText(Got) +
+                        ", expected " + ColourText(Want);
+        }
+    return std::to_string(Count) + " pixel(s) differ by more than " + std::to_string(Tolerance) +
+           ", the first at " + First;
+}
+
 class ReferenceDecode : public testing::TestWithParam<TReference> {};
 
 }  // namespace
@@ -71,7 +98,8 @@
     const TBitmap Expected = ReadReference(DataFile(GetParam().Reference));
     ASSERT_EQ(Read.Width(), Expected.Width());
     ASSERT_EQ(Read.Height(), Expected.Height());
-    EXPECT_LE(Difference(Read, Expected).Largest, GetParam().Tolerance);
+    EXPECT_LE(Difference(Read, Expected).Largest, GetParam().Tolerance)
+        << PixelsBeyond(Read, Expected, GetParam().Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceDecode, testing::ValuesIn(References), [](const auto& Info) {
